Text typed into the script panel is lost when the selection moves to another frame before the next timer tick. The panel is refilled with the newly selected frame's script, and the last keystrokes never reach the frame they were typed for. The same happens when everything is deselected or a second frame is added to the selection. The typed text should be stored in the frame being left, provided that frame is still in an editable place in the document. A frame whose panel text was not edited must stay untouched, and so must a script that something else has changed since it was shown.

The timer handler runs every 30 ticks of a 60-per-second clock, so up to half a second of typing can be waiting in the panel's edit control when a tick arrives. The handler first asks which frame is selected now, then compares the result with the previous frame and script. If either differs, it goes straight to `ShowPanelScript(panelWindow, g->currentScript)`. Only the `else if (g->currentFrame)` branch, which handles an unchanged frame, calls `ReadPanelScript`.

So the panel's content is overwritten at exactly the moment when it may hold something unsaved. Suppose frame A carries "abc", the user types a "d", and then clicks frame B, which carries "xyz", all between two ticks. The next tick sees a different frame and puts "xyz" into the panel, and A keeps "abc". Typing a few characters and clicking the next frame is ordinary use of such a panel, so this is a real loss of work. It is silent as well, because the panel looks correct for B.

The natural place for the remedy is that same branch, just before `ShowPanelScript`. There the edit control still holds A's text, while `previousFrame` and `previousScript` say whom it belongs to and what was shown. The step should run only when there was a previous frame and it is no longer the current one. If the frame is the same and only its script differs, something else changed the tags, and the present code lets that change win by reloading the panel. I keep that rule.

Another option would be to save the panel's text at the top of the tick, before the selection is read. That would be shorter, but it would write the text before finding out whether the script had been changed elsewhere, so the rule for a frame that stays selected would be reversed. A shorter timer period would only narrow the window. Reacting to every keystroke would need the panel's window procedure, which is not this code's business.

`SaveSelectedFrameScript` cannot be used as it stands, because it writes `g->currentScript` into `g->currentFrame`, and by then both describe B. Swapping the globals back and forth around the call would be fragile. I prefer to move its body into a helper, `StoreFrameScript`, which takes the target frame and the script as parameters. `SaveSelectedFrameScript` then becomes a single call to it, and the cut at `SCRIPT_STORED_MAX`, together with the comment that explains it, stays in one place for both uses.

The helper should keep finding the frame by walking the document, as the present code does. The frame being left may have been deleted, locked or hidden along with its layer, or another document may have become current. The target handle is only compared with the frames the walk meets, and nothing is called on it until one of them matches. A deleted frame therefore simply is not found, and nothing is written.

Deciding whether the user typed anything needs some care. Comparing the panel's text with `previousScript` directly would be wrong for a script containing LF. "a", LF, "b" is shown with CR LF and reads back as "a", CR, "b", which differs although no key was pressed. For a frame that is merely clicked and left again, that would cause a write nobody asked for. `IsPanelTextEdited` therefore sends the shown script through `ScriptToPanelText` and `PanelTextToScript` and compares the typed text with that result. For this example both sides are "a", CR, "b", so A is left alone. In the earlier example the typed text is "abcd" and the unedited form is "abc", so the text counts as edited.

The second check is whether A still carries the script the panel was showing. If another operation replaced it between the two ticks, writing the typed text would destroy that change, which the handler does not do for a frame that stays selected. `StillCarriesScript` reads the frame again and compares. When `ReadFrameScript` fails it leaves its output untouched, so the buffer starts out empty and a frame without a script matches an empty shown script. That way the first script typed for a fresh frame is saved too.

This comparison has a trap in the length limit. After a save, `currentScript` may hold up to 4000 bytes while the tags keep at most 2000. If the user then types one more character and leaves, A's stored script is the cut version, and a plain comparison with `previousScript` would take that for an outside change and drop the typing. Cutting both sides with `CopyScriptText` at `SCRIPT_STORED_MAX` before comparing avoids this. `CopyScriptText` allows its output to be its input, so the script just read can be cut in place.

The tick that leaves an edited frame now walks the document a second time, so the walk should not go on once it has found its frame. The visitors return nothing today, and the walk always visits every text frame outside locked art in the visible, editable layers. I let them return whether to continue: `WalkArt` passes a refusal up through nested groups, and `WalkEditableLayers` stops at the first one. The visitor in `GetSelectedFrameScript` has to follow this convention, and it can stop at the second selected frame. The outcome is the same, because two or more selected frames clear the current frame anyway.

For outside callers, `GetSelectedFrameScript` and `SaveSelectedFrameScript` keep their signatures and results. Passing a null `expected` script makes `StoreFrameScript` write unconditionally, which is what the existing save does. With no current frame the walk matches nothing, as before. The only visible difference is that a frame just left receives the text typed for it. The order in the handler matters: the panel has to be read before it is refilled.

A test should type into the panel with A selected, select B, fire one tick, and expect "abcd" in A's tags and "xyz" in the panel. It should repeat this with nothing selected and with A and B both selected. Further cases should pin down the refusals: a script with LF that was shown but not edited, A deleted or locked before the tick, and A's tags replaced from elsewhere before the tick. One more should use a script above 2000 bytes that is edited again after its first save. It is also worth checking that a frame inside a group is still found.

@@ -16,9 +16,10 @@
 }
 
 // Calls visit on every text frame from `art` on, sibling by sibling,
-// entering groups and passing over locked art with all inside it.
+// entering groups and passing over locked art with all inside it, until
+// visit returns false. Returns whether the walk is to go on.
 template <typename Visit>
-void WalkArt(AIArtHandle art, Visit &visit) {
+bool WalkArt(AIArtHandle art, Visit &visit) {
   for (; art != nullptr;) {
     if (!IsLocked(art)) {
       ASInt16 type = kUnknownArt;
@@ -26,18 +27,20 @@
       if (type == kGroupArt) {
         AIArtHandle child = nullptr;
         sAIArt->GetArtFirstChild(art, &child);
-        WalkArt(child, visit);
+        if (!WalkArt(child, visit)) return false;
       } else if (type == kTextFrameArt) {
-        visit(art);
+        if (!visit(art)) return false;
       }
     }
     AIArtHandle next = nullptr;
     if (sAIArt->GetArtSibling(art, &next) != kNoErr) break;
     art = next;
   }
+  return true;
 }
 
-// The walk over every visible, editable layer of the current document.
+// The walk over every visible, editable layer of the current document, until
+// visit returns false.
 template <typename Visit>
 void WalkEditableLayers(Visit visit) {
   ASInt32 count = 0;
@@ -51,8 +54,54 @@
     if (!visible || !editable) continue;
     AIArtHandle first = nullptr;
     if (sAIArt->GetFirstArtOfLayer(layer, &first) != kNoErr) continue;
-    WalkArt(first, visit);
+    if (!WalkArt(first, visit)) return;
   }
+}
+
+// Whether `frame` still carries `script`, as far as the tags can hold it. A
+// frame without a script counts as carrying an empty one.
+bool StillCarriesScript(AIArtHandle frame, const char *script) {
+  char carried[SCRIPT_TEXT_SIZE] = "";
+  ReadFrameScript(frame, carried);
+  CopyScriptText(carried, carried, SCRIPT_STORED_MAX);
+  char expected[SCRIPT_TEXT_SIZE];
+  CopyScriptText(expected, script, SCRIPT_STORED_MAX);
+  return std::strcmp(carried, expected) == 0;
+}
+
+// Writes `script` into the script tags of `target`, if the walk still meets
+// that frame; until then its handle is only compared, so it may be dead.
+// With `expected` given, a frame that carries another script is left alone.
+void StoreFrameScript(AIArtHandle target, const char *script, const char *expected) {
+  // Cut here, before a character the tags cannot hold whole: a script cut
+  // inside one would come back from the tags unlike anything the panel can
+  // show, and each tick would store the panel's version of it again.
+  char stored[SCRIPT_TEXT_SIZE];
+  CopyScriptText(stored, script, SCRIPT_STORED_MAX);
+  WalkEditableLayers([target, expected, &stored](AIArtHandle frame) {
+    if (frame != target) return true;
+    if (expected == nullptr || StillCarriesScript(frame, expected))
+      WriteFrameScript(frame, stored);
+    return false;
+  });
+}
+
+// Whether `typed`, read from the panel, differs from what showing `shown`
+// alone reads back as: line ends other than CR change without any typing.
+bool IsPanelTextEdited(const char *typed, const char *shown) {
+  WCHAR text[PANEL_TEXT_SIZE];
+  ScriptToPanelText(shown, text);
+  char unedited[SCRIPT_TEXT_SIZE];
+  PanelTextToScript(text, unedited);
+  return std::strcmp(typed, unedited) != 0;
+}
+
+// Stores what was typed since the last tick in `frame`, which has just
+// stopped being the current one and whose script `shown` the panel was given.
+void SaveTypedScript(HWND panelWindow, AIArtHandle frame, const char *shown) {
+  char typed[SCRIPT_TEXT_SIZE];
+  ReadPanelScript(panelWindow, typed);
+  if (IsPanelTextEdited(typed, shown)) StoreFrameScript(frame, typed, shown);
 }
 
 void ClearCurrentFrame(VardoScriptGlobals *g) {
@@ -71,7 +120,7 @@
   WalkEditableLayers([g, &selected](AIArtHandle frame) {
     ASInt32 attributes = 0;
     sAIArt->GetArtUserAttr(frame, kArtSelected, &attributes);
-    if (!(attributes & kArtSelected)) return;
+    if (!(attributes & kArtSelected)) return true;
     if (g->currentFrame == nullptr) {
       g->currentFrame = frame;
       char script[SCRIPT_TEXT_SIZE];
@@ -83,20 +132,14 @@
       g->frameHeight = bounds.top - bounds.bottom;
     }
     ++selected;
+    return selected < 2;
   });
   if (selected >= 2) ClearCurrentFrame(g);
 }
 
 void SaveSelectedFrameScript() {
   VardoScriptGlobals *g = Globals();
-  // Cut here, before a character the tags cannot hold whole: a script cut
-  // inside one would come back from the tags unlike anything the panel can
-  // show, and each tick would store the panel's version of it again.
-  char stored[SCRIPT_TEXT_SIZE];
-  CopyScriptText(stored, g->currentScript, SCRIPT_STORED_MAX);
-  WalkEditableLayers([g, &stored](AIArtHandle frame) {
-    if (frame == g->currentFrame) WriteFrameScript(frame, stored);
-  });
+  StoreFrameScript(g->currentFrame, g->currentScript, nullptr);
 }
 
 ASErr OnScriptTimer(void *message) {
@@ -115,6 +158,9 @@
     if (g->panel && sAIPanel->GetPlatformWindow(g->panel, &window) == kNoErr && window) {
       HWND panelWindow = static_cast<HWND>(window);
       if (g->currentFrame != previousFrame || std::strcmp(g->currentScript, previousScript) != 0) {
+        // The panel still holds the text of the frame being left.
+        if (previousFrame && g->currentFrame != previousFrame)
+          SaveTypedScript(panelWindow, previousFrame, previousScript);
         ShowPanelScript(panelWindow, g->currentScript);
       } else if (g->currentFrame) {
         char typed[SCRIPT_TEXT_SIZE];
